calibrateFromStars is documented to give the same factors whatever the order of the stars, but that fails when two vertices of the triangle are equally well conditioned. A triangle symmetric about the north-south or east-west direction on the sky is the usual case. The vertex that comes first then wins, so with ordinary picking error the same three stars give different corrAsd or corrDec depending on which was picked first. In such a tie the choice should depend on the measurements and favour the longer sides on the image. Triangles with one clearly best vertex, and the refusals' meanings, should stay as they are.

The present code builds one 2 x 2 system per vertex with systemAt, gives each a condition number through rowNormalisedCondition, and keeps the smallest. The loop starts with vertex 0 and replaces best only when other.condition < best.condition. That strict comparison is correct when the minimum is unique. When two vertices share it, however, the one with the lower index is kept, and the index is simply the position of the star in the array.

Ties are not exotic. The condition number depends only on a and b, the share of dRA^2 in each side's extent on the sky. If two sides are mirror images about a meridian or a parallel, they have the same share. Their common vertex is then singular, and the two remaining vertices each pair one of those sides with the third side. Both get the same number, so a symmetric triangle always ends in a tie between its two base vertices.

With perfect data this would not matter, because every vertex would give the same factors. Picks are only good to about a pixel, though, and each system uses two of the three sides. The two tied systems therefore read different measurements, and the header's promise that the order does not matter is broken.

A worked case shows the size of the effect. Take A at RA 10, Dec 0.25, B at RA 9.75, Dec 0 and C at RA 10.25, Dec 0, picked at (0, 300), (-300, 0) and (301, 0). The true factor is 1200 in both directions, and C is one pixel off. Both legs have share 0.5 and the base has share 1, so B and C both have condition 3, while A is infinite.

Under the present lines, the order B, C, A solves at B. The base of 601 pixels over 0.5 degree gives corrAsd 1202, and the leg of squared length 180000 gives corrDec of about 1197.997. The order C, B, A solves at C, where the leg's squared length is 180601, and corrDec comes out at about 1202.003. That is four pixels per degree of difference, caused only by which star was given first.

I want the tie to be settled by something measured. The natural candidate is the length on the image: the condition number divides each row by its own sum, so it says nothing about length, yet a pixel of error weighs less on a longer side. Any two vertices share one side, so comparing the summed squared pixel lengths of their systems amounts to comparing the two sides they do not share. In the case above C wins in either order, and corrDec is about 1202.003 both times.

I do not claim that this value is nearer the truth: 1202.003 and 1197.997 are equally far from 1200. The rule earns its keep when the mirrored sides differ in length. With A at RA 10, Dec 0.5, B at RA 9.75, Dec 0.25 and C at RA 10.5, Dec 0, both sides from A have share 0.5 and BC has share 0.9, so B and C tie at 3.5. At 1200 pixels per degree, AB is about 424 pixels and AC about 849. Today an order with B ahead of C solves with the shorter side, whereas the new rule always takes the longer.

Averaging the tied solutions, or a least-squares fit over all three sides, would also remove the dependence on order. I decide against both. The header describes one vertex being used and reports the condition number at that vertex, and a fit would also move the results of triangles that have a clear best vertex. Sorting the stars beforehand would be shorter, but it would replace one arbitrary choice with another and could still settle on the shorter side.

The tie cannot be tested with exact equality. The expression 2 - a - b is evaluated from left to right, so swapping the two sides can change its last bit, and the coordinate differences carry rounding of their own. I treat condition numbers within a relative 1e-9 as equal. For coordinates of a few hundred degrees and sides of a tenth of a degree, rounding is around 1e-12 relative, so the tolerance sits well above it and still far below any difference that matters for accuracy. The one visible side effect is that the reported condition may exceed the smallest one by that relative amount.

The comparison must also behave for values that are not ordinary numbers. An infinite condition multiplied by a factor just under 1 stays infinite, so a finite system still beats it, and two infinite ones merely fall through to the length comparison. If the conditions are NaN, both inequalities are false, and whichever system is kept still fails the !(r.condition <= kMaxCondition) test. The IllConditionedOnSky refusal therefore keeps its meaning. If the image lengths are equal as well, I let the larger extent on the sky decide, so that position in the array is not consulted there either.

Comparing lengths makes the side the natural unit, and the present representation hides it. coef is a flat array of four indexed with 2 * k and 2 * k + 1, pixels is a separate array, and each side is computed twice, once from each end. I measure the three sides once and let each vertex refer to two of them, in the same order as today. The squares do not depend on the direction of the difference, so every row holds the same values as before.

The Cramer's rule step then reads from two named sides instead of c[0] to c[3]. I keep the products and the order of the subtractions exactly as they are, so a triangle with a unique best vertex should give the same corrAsd and corrDec as now. The test that both squares are positive and finite stays too, with the same Inconsistent refusal. In a tie, that refusal can now depend on the longer side's system instead of the first one, which is the intended consequence.

The comment at the top of the file speaks of solving the best-conditioned vertex, so it needs the tie rule added. The signatures callers use do not change. The panel probably goes through ThreeStarCalibration::record, so its user gains the same independence from the picking order without any change on that side.

A test should run the A, B, C case above through all six orders and expect the same corrAsd and corrDec, near 1202 and 1202.003. A second should use the unequal sides, with a pixel of error on the shorter one, and expect exactly 1200 for both factors if AC and BC are picked perfectly up to rounding. A third should keep a right angle along the axes, where the right-angle vertex has condition 1 and must win even though the other two vertices have a longer pair of sides on the image.

@@ -2,8 +2,10 @@
  * Derives the two scale factors, corrAsd per degree of right ascension and corrDec per degree of
  * declination, both in pixels, from three stars whose pixel and sky positions are known. Each pair
  * is first checked for equal coordinates or too small a pixel separation, then the triangle must
- * not be flat on the image. Of the three vertices, the one whose two sides give the
- * best-conditioned 2 x 2 system is solved for the squared factors. ThreeStarCalibration takes
+ * not be flat on the image. The three sides are measured once, and each vertex pairs two of them
+ * into a 2 x 2 system for the squared factors. The best-conditioned system is solved; of systems
+ * equally well conditioned, the one with the longer sides on the image is taken, so that the order
+ * of the stars does not decide. ThreeStarCalibration takes
  * stars one at a time with the same checks; the last helpers turn factors into arcseconds per
  * pixel and a field size.
  */
@@ -21,44 +23,83 @@
 namespace sextrix {
 namespace {
 
+// Condition numbers that differ by less than this, relatively, count as equal: well above the
+// rounding of the coordinate differences, far below any difference in accuracy.
+constexpr double kConditionTie = 1e-9;
+
 double square(double v) { return v * v; }
 
 // The short way round, within +-180 degrees.
 double raDifference(double to, double from) { return std::remainder(to - from, 360.0); }
 
-// Condition number of the system with each row divided by its own sum.
-double rowNormalisedCondition(const std::array<double, 4>& c) {
+// One side of the triangle, the same from either end. Its equation is
+// pixelsSquared = corrAsd^2 raSquared + corrDec^2 decSquared.
+struct Side {
+    double raSquared = 0, decSquared = 0;  // squared differences in RA and Dec, squared degrees
+    double pixelsSquared = 0;              // squared length on the image
+
+    double skySquared() const { return raSquared + decSquared; }
+};
+
+Side sideBetween(const CalibrationStar& from, const CalibrationStar& to) {
+    return {square(raDifference(to.ra, from.ra)), square(to.dec - from.dec),
+            square(to.x - from.x) + square(to.y - from.y)};
+}
+
+// Condition number of the system of two sides with each row divided by its own sum.
+double rowNormalisedCondition(const Side& first, const Side& second) {
     // Each row scaled to sum 1 is [a, 1-a], [b, 1-b]; its norm is 1 and its inverse's largest row
     // sum is max(a+b, 2-a-b) / |a-b|, so a = 0.9, b = 0.1 gives 1.25.
-    const double side1 = c[0] + c[1], side2 = c[2] + c[3];
+    const double side1 = first.skySquared(), side2 = second.skySquared();
     // A side with no extent on the sky makes its row useless.
     if (side1 <= 0 || side2 <= 0) return std::numeric_limits<double>::infinity();
-    const double a = c[0] / side1, b = c[2] / side2;
+    const double a = first.raSquared / side1, b = second.raSquared / side2;
     // Equal ratios make the rows proportional and the system singular.
     if (a == b) return std::numeric_limits<double>::infinity();
     return std::max(a + b, 2 - a - b) / std::abs(a - b);
 }
 
-// The equations of the two sides from star v to the others.
+// The equations of the two sides that meet at one star.
 struct VertexSystem {
-    // Squared differences in RA and Dec, the equation being pixels^2 = corrAsd^2 dRA^2 + corrDec^2
-    // dDec^2.
-    std::array<double, 4> coef{};    // dRA^2, dDec^2 of each side, squared degrees
-    std::array<double, 2> pixels{};  // the sides' squared lengths on the image
+    Side first, second;
     double condition = 0;
+
+    // Both sides together, on the image and on the sky.
+    double pixelsSquared() const { return first.pixelsSquared + second.pixelsSquared; }
+    double skySquared() const { return first.skySquared() + second.skySquared(); }
 };
 
-VertexSystem systemAt(const std::array<CalibrationStar, 3>& s, int v) {
-    VertexSystem system;
-    for (int k = 0; k < 2; ++k) {
-        // The sides from v to v+1 and to v+2, modulo 3.
-        const CalibrationStar &from = s[v], &to = s[(v + 1 + k) % 3];
-        system.coef[2 * k] = square(raDifference(to.ra, from.ra));
-        system.coef[2 * k + 1] = square(to.dec - from.dec);
-        system.pixels[k] = square(to.x - from.x) + square(to.y - from.y);
-    }
-    system.condition = rowNormalisedCondition(system.coef);
-    return system;
+// Side k joins the stars k and k+1, modulo 3.
+std::array<Side, 3> sidesOf(const std::array<CalibrationStar, 3>& s) {
+    return {sideBetween(s[0], s[1]), sideBetween(s[1], s[2]), sideBetween(s[2], s[0])};
+}
+
+VertexSystem systemAt(const std::array<Side, 3>& sides, int v) {
+    // The sides from v to v+1 and to v+2, modulo 3; the latter is side v+2.
+    const Side &first = sides[v], &second = sides[(v + 2) % 3];
+    return {first, second, rowNormalisedCondition(first, second)};
+}
+
+// Whether a is to be solved rather than b. Position among the stars plays no part.
+bool preferred(const VertexSystem& a, const VertexSystem& b) {
+    if (a.condition < b.condition * (1 - kConditionTie)) return true;
+    if (b.condition < a.condition * (1 - kConditionTie)) return false;
+    // Two sides symmetric about a meridian or a parallel make the vertices at their far ends tie.
+    // The condition ignores length, but a pixel of error weighs less on a longer side.
+    if (a.pixelsSquared() != b.pixelsSquared()) return a.pixelsSquared() > b.pixelsSquared();
+    return a.skySquared() > b.skySquared();
+}
+
+struct SquaredFactors {
+    double asd, dec;  // corrAsd^2 and corrDec^2
+};
+
+// Cramer's rule on the equations of the two sides.
+SquaredFactors solve(const VertexSystem& system) {
+    const Side &p = system.first, &q = system.second;
+    const double det = p.raSquared * q.decSquared - p.decSquared * q.raSquared;
+    return {(q.decSquared * p.pixelsSquared - p.decSquared * q.pixelsSquared) / det,
+            (p.raSquared * q.pixelsSquared - q.raSquared * p.pixelsSquared) / det};
 }
 
 // The sine of the triangle's angle at star v, on the image.
@@ -101,27 +142,24 @@
         r.refusal = CalibrationRefusal::CollinearOnImage;
         return r;
     }
-    VertexSystem best = systemAt(s, 0);
+    const std::array<Side, 3> sides = sidesOf(s);
+    VertexSystem best = systemAt(sides, 0);
     for (int v = 1; v < 3; ++v)
-        if (VertexSystem other = systemAt(s, v); other.condition < best.condition) best = other;
+        if (const VertexSystem other = systemAt(sides, v); preferred(other, best)) best = other;
     r.condition = best.condition;
     // Also catches infinite or NaN conditions.
     if (!(r.condition <= kMaxCondition)) {
         r.refusal = CalibrationRefusal::IllConditionedOnSky;
         return r;
     }
-    const auto& c = best.coef;
-    // Cramer's rule: x is corrAsd^2 and y is corrDec^2.
-    const double det = c[0] * c[3] - c[1] * c[2];
-    const double x = (c[3] * best.pixels[0] - c[1] * best.pixels[1]) / det;
-    const double y = (c[0] * best.pixels[1] - c[2] * best.pixels[0]) / det;
+    const SquaredFactors squared = solve(best);
     // A square that is not positive and finite gives no real factor.
-    if (!(x > 0 && y > 0) || !std::isfinite(x) || !std::isfinite(y)) {
+    if (!(squared.asd > 0 && squared.dec > 0) || !std::isfinite(squared.asd) || !std::isfinite(squared.dec)) {
         r.refusal = CalibrationRefusal::Inconsistent;
         return r;
     }
-    r.corrAsd = std::sqrt(x);
-    r.corrDec = std::sqrt(y);
+    r.corrAsd = std::sqrt(squared.asd);
+    r.corrDec = std::sqrt(squared.dec);
     return r;
 }
 
